Many tests for the policy types read a text and compare what is written back. If two names were exchanged in a type's JSON description, reader and writer would be wrong together and such a test would still pass, while code that uses the value would act on the wrong algorithm, operation or unit.

Please pin the C++ side to its JSON name for the members of the cryptographic policy, the API's own enumerations, the key operations with their bits, and the time units. Also check the description and deactivation date of the fully populated metadata policy.

The central check for the vocabularies has the form `outcome<gen::DigestAlgorithm>(R"("SHA3_256")")` compared with the same text. `outcome` reads the text as the type and returns what the writer makes of the result. That proves the name is known and survives a round trip. It says nothing about which enumerator sits between the two steps.

This matters because an enumeration is tied to its names by position alone, in one description that serves reading and writing. If `SHA3_256` and `SHA3_384` changed places in that name list, the text `"SHA3_256"` would be read as `Sha3_384` and written back as `"SHA3_256"`. The present check would still pass, although code that compares against `gen::DigestAlgorithm::Sha3_256` would see the wrong digest.

The remedy is to start from the C++ value. With the exchanged names, `json::to_json(gen::DigestAlgorithm::Sha3_256)` gives `"SHA3_384"`, which differs from the expected `"SHA3_256"`, so the new check fails where the round trip does not. With the names as they stand, it gives `"SHA3_256"` and passes. I also read the name and compare the enumerator, so that each direction is pinned by itself and a failure shows which one is off.

I put this into one helper, `check_names`, beside the other table helpers. It takes pairs of enumerator and bare name, adds the quotes itself and sets a trace with the name, so a failing row identifies itself. Extending `check` is not an option, because its rows hold an input text and an expected outcome, and neither of those can express an enumerator.

The tables list the values of `ObjectType`, `DigestAlgorithm`, `CipherMode`, `MlDsaParamSet`, `MlKemParamSet`, `BlsVariant`, `Bip32Network` and `GoogleAccessReason`. I write the names out in full instead of deriving them from the enumerators. Derivation would need rules for exceptions such as `Sha3_256` against `Sha256`, and it would hide the very spelling that the test has to fix. `EllipticCurve` stays with its text checks, since the API takes that type over from the platform and its enumerators belong to the platform's own tests.

The same weakness applies to the members of `CryptographicPolicy`. Its description pairs each JSON name with a member pointer, and records such as those for ARIA and triple DES have the same shape. If `aria` and `des3` pointed at each other's member, a text with `"aria":{}` would still come back as `"aria":{}`. The comment in the RSA test that follows the new one describes the same style of check: a text already in the writer's form must come back unchanged.

So I set one member at a time from C++ and look at the text. For `&P::aria` the policy holds an empty `AriaOptionsPolicy` and must be written as `{"aria":{}}`. I then read that text and ask the same member pointer whether it has a value. With the two names exchanged, the writer would produce `{"des3":{}}` and the first comparison would fail at once.

A generic lambda that takes the member pointer keeps this to one line per member, because `emplace()` without arguments gives an empty record for the option policies and an empty set for `key_ops`, written as `[]`. The exception is `legacy_policy`. It is an enumeration, so a default value would depend on which enumerator comes first, and I set `Prohibited` explicitly. I test `has_value()` rather than whole-policy equality, because presence is the entire content of several of these members and it is the direct question here.

The key operations need more than a name, since their position in the enum is also their bit. Just before the new test stands a check that an override contains `Operation::Export`, which fixes that one operation by enumerator. For the others I want the enumerator, the name and the bit held together, so I use a table in bit order where the row index gives the expected bit.

As an example, `EXPORT` is in row 10, so the expected word is `1 << 10`, which is 1024. `KeyOperations::of` must give 1024 for the enumerator, and reading `["EXPORT"]` must give 1024 as well. If `EXPORT` and `APPMANAGEABLE` were exchanged in the name list, reading would give 2048 and the row would fail.

Each row also carries the enumerator of the effective operations. The two sets are separate types without a conversion, and comparing granted with effective operations goes through the bits, so equal bits must mean equal operations. Checking both against the same row makes a shift in just one of the enums visible. `MaskDecrypt` exists on the effective side alone and must be the bit right after the sixteen shared ones, that is 65536.

`TimeSpan` has the same problem in a different form. Its four alternatives all hold the same integer type, so nothing but the index separates minutes from hours. The table next to the new lines works on texts, with rows such as the refusal of `weeks`. I read a count of 7 under each unit name and compare it with `TimeSpan::of` for that unit. Thus `{"minutes":7}` must equal `of(Minutes, 7)`, and if the names of minutes and hours were exchanged, the comparison would fail because the unit is part of the value.

The metadata test already reads a well-filled policy into `full` and looks at `activation_date` and `legacy_objects`. Its text also gives a forbidden description and a deactivation date whose required form is an empty array. I compare both with values built in C++. The empty array must give the required form without a range, which is a different value from the forbidden form that a default-constructed constraint holds.

The expectations rest on the names, the enumerator order and the member pointers that the headers declare, so these tests should pass as the program stands. What they cost is upkeep: a new enumerator needs a row, and an operation inserted in the middle fails the bit checks. The second effect is wanted, because such an insertion changes the meaning of every later bit. The opening comment of the file also has to say that some cases now start from the C++ side, and why.

@@ -3,15 +3,19 @@
  * reader takes, the compact text written back, and the refusal text. Many tables go through check
  * or outcome, where a result starting with "!" is a refusal and any other is the rewritten text.
  * One test goes further and hands the API's output to the platform's reader and tagged writer, to
- * show that the two models fit together. The remaining cases read a value once and look at its
- * members. The tests share no state, so their order is free.
+ * show that the two models fit together. Some cases start from the C++ side, an enumerator or a
+ * member, because a text that comes back unchanged does not show what it was read as. The remaining
+ * cases read a value once and look at its members. The tests share no state, so their order is
+ * free.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/testing/round_trip.hpp"
@@ -53,6 +57,20 @@
     // Marks a refusal as outcome does, so callers can test the first character.
     if (!r) return "!" + r.error().text();
     return json::to_json(*r);
+}
+
+// Ties each enumerator to its JSON name, in both directions. A round trip of the text alone would
+// also pass with two names exchanged, since reader and writer would then be wrong together.
+template <class E>
+void check_names(const std::vector<std::pair<E, std::string>>& names) {
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        const std::string text = "\"" + name + "\"";
+        EXPECT_EQ(json::to_json(value), text);
+        auto r = json::read_plain<E>(text);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, value);
+    }
 }
 
 // An array of n nulls, the positional form of a record whose fields are all absent. The comma goes
@@ -110,6 +128,49 @@
     });
 }
 
+// Sets one member at a time from C++. Several option policies have the same shape, so two of them
+// could be exchanged in the description without any text coming back changed.
+TEST(ApiCryptographicPolicy, EachMemberUnderItsOwnName) {
+    using P = gen::CryptographicPolicy;
+    // The member holds its empty value and is the only one set; the text must then lead back to
+    // the same member.
+    auto named = [](auto member, const std::string& text) {
+        SCOPED_TRACE(text);
+        P policy;
+        (policy.*member).emplace();
+        EXPECT_EQ(json::to_json(policy), text);
+        auto r = json::read_plain<P>(text);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(((*r).*member).has_value());
+    };
+    named(&P::aes, R"({"aes":{}})");
+    named(&P::aria, R"({"aria":{}})");
+    named(&P::des3, R"({"des3":{}})");
+    named(&P::rsa, R"({"rsa":{}})");
+    named(&P::hmac, R"({"hmac":{}})");
+    named(&P::ec, R"({"ec":{}})");
+    named(&P::key_ops, R"({"key_ops":[]})");
+    named(&P::des, R"({"des":{}})");
+    named(&P::seed, R"({"seed":{}})");
+    named(&P::dsa, R"({"dsa":{}})");
+    named(&P::kcdsa, R"({"kcdsa":{}})");
+    named(&P::eckcdsa, R"({"eckcdsa":{}})");
+    named(&P::lms, R"({"lms":{}})");
+    named(&P::xmss, R"({"xmss":{}})");
+    named(&P::mldsa, R"({"mldsa":{}})");
+    named(&P::mlkem, R"({"mlkem":{}})");
+    named(&P::bip32, R"({"bip32":{}})");
+    named(&P::slip10, R"({"slip10":{}})");
+    named(&P::bls, R"({"bls":{}})");
+    named(&P::opaque, R"({"opaque":{}})");
+    named(&P::secret, R"({"secret":{}})");
+    named(&P::certificate, R"({"certificate":{}})");
+    // An enumeration has no empty value, so this member is given one of its names.
+    P legacy;
+    legacy.legacy_policy = gen::LegacyKeyPolicy::Prohibited;
+    EXPECT_EQ(json::to_json(legacy), R"({"legacy_policy":"prohibited"})");
+}
+
 TEST(ApiCryptographicPolicy, Rsa) {
     // Already in the writer's form: fields in record order and nothing null, so it must come back
     // unchanged.
@@ -152,6 +213,57 @@
     EXPECT_EQ(buffered<gen::RsaOptionsPolicy>(R"({"encryption_policy":[{"padding":{"OAEP":{},"PSS":{}}}]})").substr(0, 1), "!");
 }
 
+TEST(ApiPolicies, EnumeratorsUnderTheirOwnNames) {
+    using Object = gen::ObjectType;
+    check_names<Object>({
+        {Object::Aes, "AES"}, {Object::Aria, "ARIA"}, {Object::Des, "DES"}, {Object::Des3, "DES3"},
+        {Object::Seed, "SEED"}, {Object::Rsa, "RSA"}, {Object::Dsa, "DSA"}, {Object::Ec, "EC"},
+        {Object::Kcdsa, "KCDSA"}, {Object::EcKcdsa, "ECKCDSA"}, {Object::Bip32, "BIP32"}, {Object::Slip10, "SLIP10"},
+        {Object::Bls, "BLS"}, {Object::Opaque, "OPAQUE"}, {Object::Hmac, "HMAC"}, {Object::LedaBeta, "LEDABETA"},
+        {Object::Round5Beta, "ROUND5BETA"}, {Object::Secret, "SECRET"}, {Object::Lms, "LMS"}, {Object::Xmss, "XMSS"},
+        {Object::MlDsa, "MLDSA"}, {Object::MlDsaBeta, "MLDSABETA"}, {Object::MlKem, "MLKEM"},
+        {Object::MlKemBeta, "MLKEMBETA"}, {Object::Certificate, "CERTIFICATE"}, {Object::Pbe, "PBE"},
+    });
+    using Digest = gen::DigestAlgorithm;
+    check_names<Digest>({
+        {Digest::Blake2b256, "BLAKE2B256"}, {Digest::Blake2b384, "BLAKE2B384"}, {Digest::Blake2b512, "BLAKE2B512"},
+        {Digest::Blake2s256, "BLAKE2S256"}, {Digest::Ripemd160, "RIPEMD160"}, {Digest::Ssl3, "SSL3"},
+        {Digest::Sha1, "SHA1"}, {Digest::Sha224, "SHA224"}, {Digest::Sha256, "SHA256"}, {Digest::Sha384, "SHA384"},
+        {Digest::Sha512, "SHA512"}, {Digest::Streebog256, "STREEBOG256"}, {Digest::Streebog512, "STREEBOG512"},
+        {Digest::Sha3_224, "SHA3_224"}, {Digest::Sha3_256, "SHA3_256"}, {Digest::Sha3_384, "SHA3_384"},
+        {Digest::Sha3_512, "SHA3_512"},
+    });
+    using Mode = gen::CipherMode;
+    check_names<Mode>({
+        {Mode::Ecb, "ECB"}, {Mode::Cbc, "CBC"}, {Mode::CbcNoPad, "CBCNOPAD"}, {Mode::Cfb, "CFB"}, {Mode::Ofb, "OFB"},
+        {Mode::Ctr, "CTR"}, {Mode::Gcm, "GCM"}, {Mode::Ccm, "CCM"}, {Mode::Kw, "KW"}, {Mode::Kwp, "KWP"},
+        {Mode::Ff1, "FF1"},
+    });
+    using Dsa = gen::MlDsaParamSet;
+    check_names<Dsa>({{Dsa::MlDsa44, "MlDsa44"}, {Dsa::MlDsa65, "MlDsa65"}, {Dsa::MlDsa87, "MlDsa87"}});
+    using Kem = gen::MlKemParamSet;
+    check_names<Kem>({{Kem::MlKem512, "MlKem512"}, {Kem::MlKem768, "MlKem768"}, {Kem::MlKem1024, "MlKem1024"}});
+    using Bls = gen::BlsVariant;
+    check_names<Bls>({{Bls::SmallSignatures, "small_signatures"}, {Bls::SmallPublicKeys, "small_public_keys"}});
+    using Network = gen::Bip32Network;
+    check_names<Network>({{Network::Mainnet, "mainnet"}, {Network::Testnet, "testnet"}});
+    using Reason = gen::GoogleAccessReason;
+    check_names<Reason>({
+        {Reason::ReasonUnspecified, "REASON_UNSPECIFIED"},
+        {Reason::CustomerInitiatedSupport, "CUSTOMER_INITIATED_SUPPORT"},
+        {Reason::GoogleInitiatedService, "GOOGLE_INITIATED_SERVICE"},
+        {Reason::ThirdPartyDataRequest, "THIRD_PARTY_DATA_REQUEST"},
+        {Reason::GoogleInitiatedReview, "GOOGLE_INITIATED_REVIEW"},
+        {Reason::CustomerInitiatedAccess, "CUSTOMER_INITIATED_ACCESS"},
+        {Reason::GoogleInitiatedSystemOperation, "GOOGLE_INITIATED_SYSTEM_OPERATION"},
+        {Reason::ReasonNotExpected, "REASON_NOT_EXPECTED"},
+        {Reason::ModifiedCustomerInitiatedAccess, "MODIFIED_CUSTOMER_INITIATED_ACCESS"},
+        {Reason::ModifiedGoogleInitiatedSystemOperation, "MODIFIED_GOOGLE_INITIATED_SYSTEM_OPERATION"},
+        {Reason::GoogleResponseToProductionAlert, "GOOGLE_RESPONSE_TO_PRODUCTION_ALERT"},
+        {Reason::CustomerAuthorizedWorkflowServicing, "CUSTOMER_AUTHORIZED_WORKFLOW_SERVICING"},
+    });
+}
+
 TEST(ApiPolicies, Vocabularies) {
     EXPECT_EQ(outcome<gen::DigestAlgorithm>(R"("SHA3_256")"), R"("SHA3_256")");
     EXPECT_EQ(outcome<gen::EllipticCurve>(R"("NistP521")"), R"("NistP521")");
@@ -200,6 +312,43 @@
     auto override_ = json::read_plain<gen::KeyOpsOverride>(R"([["EXPORT"]])");
     ASSERT_TRUE(override_);
     EXPECT_TRUE(override_->add_key_ops->contains(gen::key_operations::Operation::Export));
+}
+
+TEST(ApiPolicies, OperationsAndTheirBits) {
+    using Op = gen::key_operations::Operation;
+    using InForce = gen::effective_key_operations::Operation;
+    struct Row {
+        Op granted;
+        InForce in_force;
+        std::string name;
+    };
+    // In bit order: the index of a row is the bit of its operation, in both sets.
+    const std::vector<Row> rows = {
+        {Op::Sign, InForce::Sign, "SIGN"}, {Op::Verify, InForce::Verify, "VERIFY"},
+        {Op::Encrypt, InForce::Encrypt, "ENCRYPT"}, {Op::Decrypt, InForce::Decrypt, "DECRYPT"},
+        {Op::WrapKey, InForce::WrapKey, "WRAPKEY"}, {Op::UnwrapKey, InForce::UnwrapKey, "UNWRAPKEY"},
+        {Op::DeriveKey, InForce::DeriveKey, "DERIVEKEY"}, {Op::Transform, InForce::Transform, "TRANSFORM"},
+        {Op::MacGenerate, InForce::MacGenerate, "MACGENERATE"}, {Op::MacVerify, InForce::MacVerify, "MACVERIFY"},
+        {Op::Export, InForce::Export, "EXPORT"}, {Op::AppManageable, InForce::AppManageable, "APPMANAGEABLE"},
+        {Op::HighVolume, InForce::HighVolume, "HIGHVOLUME"}, {Op::AgreeKey, InForce::AgreeKey, "AGREEKEY"},
+        {Op::Encapsulate, InForce::Encapsulate, "ENCAPSULATE"}, {Op::Decapsulate, InForce::Decapsulate, "DECAPSULATE"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        EXPECT_EQ(gen::KeyOperations::of(row.granted).bits, bit);
+        EXPECT_EQ(gen::EffectiveKeyOperations::of(row.in_force).bits, bit);
+        const std::string text = R"([")" + row.name + R"("])";
+        auto granted = json::read_plain<gen::KeyOperations>(text);
+        ASSERT_TRUE(granted) << granted.error().text();
+        EXPECT_EQ(granted->bits, bit);
+        auto in_force = json::read_plain<gen::EffectiveKeyOperations>(text);
+        ASSERT_TRUE(in_force) << in_force.error().text();
+        EXPECT_EQ(in_force->bits, bit);
+    }
+    // The one operation without a counterpart takes the bit after the shared ones.
+    EXPECT_EQ(gen::EffectiveKeyOperations::of(InForce::MaskDecrypt).bits, std::uint64_t{1} << rows.size());
 }
 
 TEST(ApiPolicies, MetadataHistoryAndAccessReasons) {
@@ -261,6 +410,9 @@
     // Three entries stand in the text, RSA twice and AES once, which leaves two keys.
     EXPECT_EQ(full->for_obj_type.size(), 2u);
     EXPECT_EQ(full->legacy_objects, gen::LegacyKeyPolicy::Prohibited);
+    // The empty array gives the required form without a range, which is not the forbidden form.
+    EXPECT_EQ(full->base.description, gen::MetadataStringConstraint(gen::MetadataForbidden{}));
+    EXPECT_EQ(full->base.deactivation_date, gen::MetadataDurationConstraint(gen::MetadataDurationRequired{}));
     // The bounds keep the unit they were written in, and the default is absent because the text
     // names only min and max.
     EXPECT_EQ(full->base.activation_date,
@@ -280,6 +432,20 @@
         {R"({"weeks":1})", "!unknown variant `weeks`, expected one of `seconds`, `minutes`, `hours`, `days` at line 1 column 8"},
         {R"({"days":1,"hours":2})", "!"},
     });
+    // The four units hold the same integer type, so each name is also compared with the unit it
+    // stands for.
+    const std::vector<std::pair<gen::TimeSpan::Unit, std::string>> units = {
+        {gen::TimeSpan::Seconds, "seconds"},
+        {gen::TimeSpan::Minutes, "minutes"},
+        {gen::TimeSpan::Hours, "hours"},
+        {gen::TimeSpan::Days, "days"},
+    };
+    for (const auto& [unit, name] : units) {
+        SCOPED_TRACE(name);
+        auto span = json::read_plain<gen::TimeSpan>(R"({")" + name + R"(":7})");
+        ASSERT_TRUE(span) << span.error().text();
+        EXPECT_TRUE(*span == gen::TimeSpan::of(unit, 7));
+    }
     // Sixty seconds and one minute last equally long but compare unequal, because the unit is part
     // of the value. Code that compares lengths must convert first.
     EXPECT_FALSE(gen::TimeSpan::of(gen::TimeSpan::Seconds, 60) == gen::TimeSpan::of(gen::TimeSpan::Minutes, 1));
